The scrolling puzzle plays the same door animation and "go" message in every scene, and its second door is tied to one scene name in the code. A scene with other names or another screen layout cannot use the class without a code change. Let a scene's "scrolling_settings" table choose them through optional keys: "door_animation", "hide_door_animation", "go_particles", "go_sound", "go_x", "go_y", "go_ms" and "go_count". An empty animation, particle or sound name means the scene has none, and without a door the run begins at once. Scenes that set none of these keys must behave as they do today.

The scrolling puzzle already takes three things from its settings script: the clock, the placing item and the text to run when time is up. The door animations and the "go" message are written into the code. `StartDoorFade()` always asks for "DoorFadeOut", `Leave()` compares `GetName()` with "sp_underriver" before it rewinds "SPuHideDoor", and `ShowGoParticle()` puts a fixed particle file at 512, 307 for 2000 ms with 25 particles and plays the sound "go".

The comparison with "sp_underriver" is the clearest symptom. The class knows one scene by name, so the next scene with a second door needs another branch in C++. The first door is no better off, because the animation manager treats a missing name as fatal when `allowMissing` is false, and that is how the door is fetched. A scene whose door has another name therefore stops the game instead of starting a run.

The settings table is the natural place for these choices, because the scene author already edits it. I add one optional key for each fixed value and keep the present values as fallbacks. A table without the new keys gives the same animation names, position, duration, count and sound as now.

The values have to come from somewhere at the moment they are used. I read them on use, through a small file-local class that runs the settings script and holds the table. Keeping them in the object would mean eight more members for values that matter only at a start, at a reset and when the message shows. The cost is that the script runs again at those moments, twice in one reset because each door is looked up separately. None of these moments comes every frame, and `EndRun()` already runs the parallax script again on every reset, so I accept it.

`LoadSettings()` can use the same class. Today it assigns three defaults, returns if the script or table is missing, and then assigns again with the same defaults. With a fallback on each read, one assignment per member is enough. A missing script still leaves 60000 and two empty strings, and a second load still keeps nothing from the first one. The class holds the script together with the table and releases the table first, which is the lifetime that the two locals have now.

`RewindDoor()` takes a `const char*`, and I keep that signature. Its argument becomes the settings key, "door_animation" or "hide_door_animation", and the function resolves the key to an animation name itself. `Leave()` then makes two plain calls, and the rule about "sp_underriver" moves into `DoorName()`, where it is only the fallback for the second door. I prefer this to passing the resolved name, because a `str` would not fit the declared parameter.

An empty name needs a definite meaning. For the second door it means that there is none, which is already the case for every scene except one. For the first door I considered falling back to "DoorFadeOut", but that would make it impossible to describe a scene without a door. So an empty "door_animation" means that the run begins in the same update that takes the start request, through a direct call of `OnDoorFadeFinished()`. That keeps the clock, the HUD counter and the timer mode in one place for both kinds of scene.

The direct call brings an ordering problem in `Update()`. The start request is handled before `m_endRequested`, which sets `MisplacedBlocking` to true. If a run is reset and started again before the next update, a scene with a door is safe, because the block comes during the fade and the end of the fade lifts it. Without a door, the run would begin, lift the block, and then get it back a few statements later, so the new run's finds would be blocked. I clear `m_endRequested` in the branch without a door, since that block belongs to the run before.

As an example, take a scene "sp_bridge" whose table has `door_animation = "BridgeFade"` and `hide_door_animation = "BridgeHide"`. Under the present lines a start looks up "DoorFadeOut", which is fatal if the scene has no such animation, and a reset never touches "BridgeHide" because the scene is not "sp_underriver". Under the new lines the start restarts "BridgeFade", and the reset seeks both animations to 0 and pauses them. In "sp_underriver" with no new keys, the names remain "DoorFadeOut" and "SPuHideDoor".

For the message, suppose the table has `go_x = 300`, `go_ms = 1500` and `go_sound = ""`. Today the effect stands at 512, 307 for 2000 ms and "go" plays. Afterwards it stands at 300, 307 for 1500 ms, still with 25 particles, and no sound plays. The position is read with `ReadUnsigned`, the reader that "scene_timer" already uses, so coordinates are whole numbers from 0, which suits a place on the screen.

An empty "go_particles" leaves `m_goEffect` null instead of keeping the effect of an earlier message, so `GetGoEffect()` does not return something that was not shown this time. The sound is independent of it, so a scene can have a message that is only heard. The order of creating the effect, playing the sound and adding the effect to the list stays the same.

A misspelled animation name stays fatal. `DoorAnimation()` still passes `false` for `allowMissing`, and I think that is right: a run hangs on the end of its door, and a silent miss would leave the player in a scene that never starts. Only the explicit empty string switches a door off. I expect `GetString` to return an empty string that the table really holds, not the fallback, but that should be confirmed in the table class.

Some comments need care, because the text at the top of the file and the one in `Update()` both say that a door always comes before the run. I correct both and list all the settings in the top comment, so that a scene author finds the keys and their defaults together.

A test should pin down the fallbacks first: with no settings script, a start plays "DoorFadeOut", and a reset outside "sp_underriver" does not ask for "SPuHideDoor". Then it should cover a table that names both doors, and a table with an empty "door_animation", where `IsRunning()` is true after one update. The most valuable case is `Leave()` followed by `RequestStart()` and a single update in a scene without a door, after which `MisplacedBlocking` must be false. For the message, an empty "go_particles" should give a null `GetGoEffect()`.

@@ -1,9 +1,31 @@
 /*
  * Runs a scene whose parallax layers scroll against a clock. Starting a run takes several steps:
  * Update() picks up the start request, a door animation plays, and only its end sets the run going
- * and the clock to full time. While the run is on, a mouse press in a scene with an area item is
- * stored and handed to the layers by the next Update(). Leave() undoes all of it, so that the next
- * run begins from fresh layers. Requests are kept as flags and carried out in Update(), each once.
+ * and the clock to full time; a scene without a door goes straight to that last step. While the run
+ * is on, a mouse press in a scene with an area item is stored and handed to the layers by the next
+ * Update(). Leave() undoes all of it, so that the next run begins from fresh layers. Requests are
+ * kept as flags and carried out in Update(), each once.
+ *
+ * A scene describes itself in the table "scrolling_settings" of its script
+ * "scrolling_puzzle_surface". Every key may be left out. Read once, when the surface loads:
+ *
+ *   scene_timer          the full time of a run in milliseconds (60000)
+ *   placing_item         the item put back into the inventory at each reset ("": none)
+ *   lua_on_time_up       the Lua text run when the clock runs out ("": nothing)
+ *
+ * Read each time the door or the message is needed:
+ *
+ *   door_animation       the animation whose end begins the run ("DoorFadeOut"); with "" the scene
+ *                        has no door and the run begins at once
+ *   hide_door_animation  a second door animation, rewound with the first at each reset; "" is none,
+ *                        and that is the default in every scene but "sp_underriver", where it is
+ *                        "SPuHideDoor"
+ *   go_particles         the particle script of the "go" message ("particles/message_go.lua"); with
+ *                        "" the message shows nothing
+ *   go_sound             the sound of the message ("go"); with "" it is silent
+ *   go_x, go_y           where the message stands on the screen, whole numbers from 0 (512, 307)
+ *   go_ms                how long the message lasts in milliseconds (2000)
+ *   go_count             the number of its particles (25)
  */
 #include "game/minigames_board/scrolling_puzzle_surface.h"
 
@@ -43,6 +65,11 @@
 const char* const kSettingsTable = "scrolling_settings";
 const char* const kParalaxScript = "paralax_surface";
 const char* const kMapsKey = "paralax_maps";
+// The settings that name the scene's two door animations. RewindDoor() is told by them which of
+// the doors is meant.
+const char* const kDoorKey = "door_animation";
+const char* const kHideDoorKey = "hide_door_animation";
+// The names that stand in for settings a scene leaves out.
 const char* const kDoorFade = "DoorFadeOut";
 const char* const kHideDoor = "SPuHideDoor";
 const char* const kHideDoorScene = "sp_underriver";
@@ -51,15 +78,86 @@
 const char* const kGoSound = "go";
 // Used when the settings script, its table or the key "scene_timer" is missing.
 constexpr uint32_t kDefaultSceneTimer = 60000;
+// The "go" message of a scene whose settings say nothing else.
+constexpr uint32_t kGoX = 512;
+constexpr uint32_t kGoY = 307;
 constexpr uint32_t kGoMs = 2000;
 constexpr uint32_t kGoParticleCount = 25;
 constexpr int kSkipKey = 'S';
 
 using DoorHandler = ParametricHandler<ScrollingPuzzleSurface, std::shared_ptr<Sequencer>>;
 
-// The door animations of the scene must be there: the puzzle opens and
-// closes through them.
-std::shared_ptr<KeyedAnimation> DoorAnimation(const char* name)
+// The scene's settings table, read afresh from its script. A missing script, a missing table and a
+// missing key all give the fallback.
+class ScrollingSettings
+{
+public:
+    explicit ScrollingSettings(BasicSurface& surface)
+        : m_script(LoadConfigScript(surface, kSettingsScript)),
+          m_table(m_script ? m_script->GetTable(kSettingsTable) : nullptr)
+    {
+    }
+
+    str GetText(const char* key, const str& fallback) const
+    {
+        if (!m_table)
+            return fallback;
+        return m_table->GetString(key, fallback);
+    }
+
+    uint32_t GetNumber(const char* key, uint32_t fallback) const
+    {
+        if (!m_table)
+            return fallback;
+        return ReadUnsigned(*m_table, key, fallback);
+    }
+
+private:
+    // The script is kept for as long as its inner table is read; the table goes first.
+    std::unique_ptr<TLuaTable> m_script;
+    std::unique_ptr<TLuaTable> m_table;
+};
+
+// What ShowGoParticle() shows and plays.
+struct GoMessage
+{
+    str particles;
+    str sound;
+    TVec3 at;
+    uint32_t durationMs = kGoMs;
+    uint32_t count = kGoParticleCount;
+};
+
+GoMessage ReadGoMessage(BasicSurface& surface)
+{
+    const ScrollingSettings settings(surface);
+    GoMessage message;
+    message.particles = settings.GetText("go_particles", str(kGoParticles));
+    message.sound = settings.GetText("go_sound", str(kGoSound));
+    message.at = TVec3(static_cast<float>(settings.GetNumber("go_x", kGoX)),
+                       static_cast<float>(settings.GetNumber("go_y", kGoY)), 0.0f);
+    message.durationMs = settings.GetNumber("go_ms", kGoMs);
+    message.count = settings.GetNumber("go_count", kGoParticleCount);
+    return message;
+}
+
+// The name of the door animation that the setting (kDoorKey or kHideDoorKey) gives; "" when the
+// scene has no such door.
+str DoorName(BasicSurface& surface, const char* setting)
+{
+    str standard;
+    if (str(setting) == kDoorKey)
+        standard = str(kDoorFade);
+    // Only this scene has a second door without naming it; assuming one elsewhere would look up an
+    // animation that need not exist.
+    else if (surface.GetName() == kHideDoorScene)
+        standard = str(kHideDoor);
+    return ScrollingSettings(surface).GetText(setting, standard);
+}
+
+// A door animation that the scene has must be there: the puzzle opens and
+// closes through it.
+std::shared_ptr<KeyedAnimation> DoorAnimation(const str& name)
 {
     // Without a manager there is no door to play, and a run would never begin because its start
     // hangs on the door's end; so this is fatal and names the animation.
@@ -96,18 +194,12 @@
 
 void ScrollingPuzzleSurface::LoadSettings()
 {
-    // The defaults are set first, so a missing script or table leaves usable values and a second
-    // load keeps nothing from the one before.
-    m_sceneTimer = kDefaultSceneTimer;
-    m_placingItem = str();
-    m_timeUpScript = str();
-    std::unique_ptr<TLuaTable> script = LoadConfigScript(*this, kSettingsScript);
-    std::unique_ptr<TLuaTable> settings = script ? script->GetTable(kSettingsTable) : nullptr;
-    if (!settings)
-        return;
-    m_sceneTimer = ReadUnsigned(*settings, "scene_timer", kDefaultSceneTimer);
-    m_placingItem = settings->GetString("placing_item", str());
-    m_timeUpScript = settings->GetString("lua_on_time_up", str());
+    // Every value is assigned, if only its default, so a missing script or table leaves usable
+    // values and a second load keeps nothing from the one before.
+    const ScrollingSettings settings(*this);
+    m_sceneTimer = settings.GetNumber("scene_timer", kDefaultSceneTimer);
+    m_placingItem = settings.GetText("placing_item", str());
+    m_timeUpScript = settings.GetText("lua_on_time_up", str());
 }
 
 void ScrollingPuzzleSurface::Update()
@@ -119,7 +211,9 @@
         StartPlacement();
         m_startPlacementPending = false;
     }
-    // The fade clears m_running, so the layers stand still from here until the door has finished.
+    // StartDoorFade() clears m_running, so the layers stand still from here until the door has
+    // finished. In a scene without a door the run is on when it returns, and the layers already
+    // move in this update.
     if (s_startRequested) {
         StartDoorFade();
         s_startRequested = false;
@@ -206,10 +300,18 @@
 
 void ScrollingPuzzleSurface::ShowGoParticle()
 {
-    const TVec3 at(512.0f, 307.0f, 0.0f);
-    m_goEffect = CreateParticlesEffect(kGoParticles, at, at, kGoMs, kGoMs, false, str(), 1.0f,
-                                       kGoParticleCount, TColor(1.0f, 1.0f, 1.0f, 1.0f));
-    PlaySoundFromDatabase(kGoSound, 1.0f, false, 0, 0);
+    const GoMessage message = ReadGoMessage(*this);
+    // A message without particles leaves no effect behind, not even that of an earlier message.
+    m_goEffect.reset();
+    if (message.particles.IsNotEmpty())
+        m_goEffect = CreateParticlesEffect(message.particles, message.at, message.at,
+                                           message.durationMs, message.durationMs, false, str(), 1.0f,
+                                           message.count, TColor(1.0f, 1.0f, 1.0f, 1.0f));
+    // The sound does not depend on the particles: a scene may have either without the other.
+    if (message.sound.IsNotEmpty())
+        PlaySoundFromDatabase(message.sound, 1.0f, false, 0, 0);
+    if (!m_goEffect)
+        return;
     // Without an effect list the effect is still made and the sound still played; only the adding
     // is left out.
     if (EffectList* effects = GetEffectList())
@@ -231,7 +333,16 @@
 {
     m_running = false;
     m_doorFaded = true;
-    const std::shared_ptr<Sequencer> door = DoorAnimation(kDoorFade)->GetSequencer();
+    const str name = DoorName(*this, kDoorKey);
+    if (name.IsEmpty()) {
+        // There is no fade to wait for, so the run begins here. A block that the end of the run
+        // before has asked for and not yet got is dropped: Update() would set it right after this
+        // call, and no end of a fade would come to lift it from the new run.
+        m_endRequested = false;
+        OnDoorFadeFinished(nullptr);
+        return;
+    }
+    const std::shared_ptr<Sequencer> door = DoorAnimation(name)->GetSequencer();
     // Dropping the earlier subscription first keeps a repeated start from leaving two handlers on
     // the door. Subscribing before Restart() makes sure that the end of the fade is heard.
     StopListeningToDoor();
@@ -243,7 +354,8 @@
 void ScrollingPuzzleSurface::OnDoorFadeFinished(std::shared_ptr<Sequencer>)
 {
     // The handler serves one fade only; when the same door plays again for another reason, no run
-    // begins.
+    // begins. StartDoorFade() also calls this itself, with no sequencer, when the scene has no
+    // door.
     StopListeningToDoor();
     m_running = true;
     // The end of the run before (its clock run out) blocked the scene's
@@ -281,11 +393,8 @@
     StopListeningToDoor();
     StartPlacement();
     ReturnPlacingItem();
-    RewindDoor(kDoorFade);
-    // Only this scene has the second door animation; asking for it elsewhere would look up an
-    // animation that need not exist.
-    if (GetName() == kHideDoorScene)
-        RewindDoor(kHideDoor);
+    RewindDoor(kDoorKey);
+    RewindDoor(kHideDoorKey);
     if (GetLayers() != nullptr)
         GetLayers()->Update(true, GetPendingClick());
     EndRun();
@@ -314,9 +423,14 @@
         logic.ChangeItemState(m_placingItem, int(kStateInventoryCarried), true);
 }
 
-void ScrollingPuzzleSurface::RewindDoor(const char* animation)
-{
-    const std::shared_ptr<Sequencer> door = DoorAnimation(animation)->GetSequencer();
+// The door is given by the setting that names its animation; a door that the scene does not have
+// is passed over.
+void ScrollingPuzzleSurface::RewindDoor(const char* setting)
+{
+    const str name = DoorName(*this, setting);
+    if (name.IsEmpty())
+        return;
+    const std::shared_ptr<Sequencer> door = DoorAnimation(name)->GetSequencer();
     // Seeking to the start shows the door as it was before the fade, and the pause keeps it there
     // until StartDoorFade() restarts it.
     door->Seek(0.0f);
